The tests for native context managers and iterators use hooks that behave well. `__enter__` and `__exit__` always return, and the iterator can end only with a bare StopIteration. We need cases where these hooks raise, because the interpreter must then unwind a half-finished with block or loop. Also cover nested with blocks that see an exception, an exception handled inside the block, an interrupt that arrives inside the block, a true `__exit__` result on return or break, and a StopIteration raised inside a loop body. `__exit__` should also be checked for the type it receives.

The native manager has two hooks, and neither can fail. `ctx_enter` records "enter" and returns self, while `ctx_exit` records its value argument and returns a bool taken from `suppress`. So `suppress` is the only control a test has over the manager. With it a test can choose whether an exception is dropped, but it cannot make the manager itself go wrong. The iterator is just as limited: once `next` is past 3, it always calls `pv_raise_StopIteration(PV_OBJ_NULL)`.

These gaps matter because a raising hook is where the interpreter has the most state to put right. If `__enter__` raises, the with statement has started but there is nothing to exit from. If `__exit__` raises, the block is already being left, perhaps because of an exception, a return or a break, and `__exit__` must not be called a second time. If an iterator raises something other than StopIteration, the loop must pass the error on rather than treat it as exhaustion. A mistake in any of these paths would go unnoticed by the present cases.

I want the failures to come from the native hooks themselves, not from Python classes with the same methods, since this section is about native objects. The record already lives outside the VM, so the smallest addition is two more settings of the same kind: `enter_error` and `exit_error`, each a pointer to an exception type, with null meaning that the hook returns as it does today. A separate manager type for each failure would repeat the locals table and the type record, and every source would then need to know which global to use.

The hooks raise through `pv_raise_type_arg`, which the exception header declares as taking a type and one argument. `__enter__` passes 1 and `__exit__` passes 2, so the text of the error tells which hook it came from: "ValueError: 1" or "ValueError: 2". Each hook records its call before it raises, because otherwise a failing call would be missing from the record and a test could not tell it from a call that never happened. This order also means that the temporary strings are already destroyed when the raise leaves the function.

The fixture has to clear both settings in `SetUp`, next to `suppress`, since a new VM does not reset a C++ variable. Otherwise a test that sets `exit_error` would make every later with test fail for no visible reason. The comment beside `ctx_obj` names where the changing state is kept, so it has to mention the new variables as well.

Take the source `with ctx:` with `raise KeyError(7)` as its body. Today, with `suppress` false, the record is "enter;exit(KeyError(7,));" and the error is "KeyError: 7". With `exit_error` set to ValueError, the record stays the same, because `__exit__` is still called once with the KeyError, but the error that gets out is "ValueError: 2". I compare it with `exc_text`, which gives only the type and message. I leave out whether the KeyError is linked as context, because these cases are about the unwinding and not about the chain.

The same replacement has to hold for every way of leaving the block, so the table covers a body that runs to its end, a raise, a return, a break and a continue. Each source first sets `r` to 0, which lets the final value show how far execution got. In the return case, `r = f()` must not take place, so `r` stays 0. In the continue case, the record must hold one "enter" and one "exit(None)", since the second round never starts. Another case wraps the with statement in a try, which shows that a handler in the same frame receives the new ValueError and sets `r` to 3.

Nesting is where a block that is popped too early or too late would show most clearly. With `exit_error` set, the inner `__exit__` receives KeyError(7,) and raises, so the outer one must receive ValueError(2,) and not the KeyError. Without an error in the hooks, the ordinary table gains two nested cases. When nothing is suppressed, both managers see the KeyError. When `suppress` is true, the inner manager drops it, and the outer one must be called with None. A further row handles the KeyError inside the block, so `__exit__` must see None there too.

A failing `__enter__` gets its own test because what it checks is different. The record must be exactly "enter;", `r` must keep the value 0, and the traceback must contain only the line of the with statement, since a native function has no Python frame to add. The second half catches the error in the same frame and continues, so that the values the with statement had begun to use must be gone from the stack.

A true result from `__exit__` should cancel an exception and nothing else. The existing rows with a return or a break run with `suppress` false, so they would pass even if the interpreter treated a true result as a reason to go on after the block. For that reason, the new test has a function with `return 5` inside the block and `return 6` after it, and expects 5. Its loop breaks at x equal to 2 and adds x after the block, so `n` has to be 1. If the break were dropped, `n` would be larger.

An interrupt is a further way out, and one that no statement in the block causes. The countdown job used for the check point tests already provides it, so I reuse it inside a with block around an endless loop. With `suppress` false, the shared KeyboardInterrupt object must come out and `r` stays 0, while with true the module goes on and sets `r` to 1. The expected record is built from the `repr` of that object, so the test does not depend on how an exception without arguments is printed. Like the other check point tests, this one would hang if the check were lost.

For the iterator, I add an `error` field next to `next`, again with null for the present behaviour. Currently the source that appends digits to `s` always ends at 1230, because the fourth call raises StopIteration and the else branch multiplies by ten. With ValueError in the field, the loop must stop at 123, skip the else branch and raise "ValueError: 4". IndexError deserves a row because Python's older sequence iteration does treat it as the end, which is wrong for an iterator. StopIteration with an argument must still give 1230.

Two more loop cases concern the handler and the body. In the first, the inner loop over `it` fails inside an outer loop. The first round adds 1, 2 and 3 and then 10 in the handler, and the second fails at once and adds 20, which makes 36. This works only if the inner iterator is removed and the outer one survives. In the second, StopIteration is raised in the loop body, first by a raise statement and then by `__exit__`, and it must escape the loop instead of ending it quietly.

`ctx_exit` names its arguments as self, type, value and traceback, but it looks only at the value. I check the type there as well: None when the value is None, otherwise the type of the value. Since the check sits in the hook, it applies to all the with cases at once. I leave the traceback argument alone, because nothing here settles what a native hook should receive in it. The expected values follow ordinary Python semantics, which the present cases already rely on, though they still have to be confirmed by running the tests against the interpreter.

@@ -1,7 +1,7 @@
 // Exceptions as the interpreter dispatches and records them: traceback lines per
 // frame, chains, the check points that raise a pending KeyboardInterrupt, deep
-// recursion, native context managers and iterators, hand-assembled code the compiler
-// never produces, and the errno and traceback modules.
+// recursion, native context managers and iterators that return or raise, hand-assembled
+// code the compiler never produces, and the errno and traceback modules.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -194,11 +194,19 @@
 // The return value of the next __exit__ calls. Like exit_calls it lives outside the VM, so a new
 // VM doesn't reset it.
 bool suppress;
+// What the next __enter__ or __exit__ calls raise instead of returning, null for nothing. The
+// argument of the exception tells the two apart: __enter__ passes 1 and __exit__ passes 2.
+const pv_obj_type_t *enter_error;
+const pv_obj_type_t *exit_error;
 
 // Returning self is what makes "with ctx as c" bind the manager itself, which the first case
 // checks with "c is ctx".
 pv_obj_t ctx_enter(pv_obj_t self) {
+    // The call is recorded before the raise, so a failing __enter__ shows up in the record too.
     exit_calls.push_back("enter");
+    if (enter_error != nullptr) {
+        pv_raise_type_arg(enter_error, PV_OBJ_NEW_SMALL_INT(1));
+    }
     return self;
 }
 PV_DEFINE_CONST_FUN_OBJ_1(ctx_enter_obj, ctx_enter);
@@ -206,7 +214,12 @@
 pv_obj_t ctx_exit(size_t n_args, const pv_obj_t *args) {
     EXPECT_EQ(n_args, 4u);
     // self, type, value, traceback
+    EXPECT_EQ(args[1], args[2] == pv_const_none ? pv_const_none : PV_OBJ_FROM_PTR(pv_obj_get_type(args[2])));
     exit_calls.push_back(args[2] == pv_const_none ? "exit(None)" : "exit(" + repr(args[2]) + ")");
+    // The strings made above are destroyed by now, so the raise skips no destructor.
+    if (exit_error != nullptr) {
+        pv_raise_type_arg(exit_error, PV_OBJ_NEW_SMALL_INT(2));
+    }
     // A true result tells the with statement to drop the exception, so execution continues after
     // the block. With false the exception goes on to the caller.
     return PV_OBJ_NEW_BOOL(suppress);
@@ -220,13 +233,17 @@
 PV_DEFINE_CONST_DICT(ctx_locals, ctx_locals_table);
 PV_DEFINE_CONST_OBJ_TYPE(ctx_type, PV_QSTR_object, PV_TYPE_FLAG_NONE, locals_dict, &ctx_locals);
 // The object is constant and holds nothing but its type. Everything that changes between calls is
-// kept in exit_calls and suppress.
+// kept in exit_calls, suppress, enter_error and exit_error.
 const pv_obj_base_t ctx_obj = {&ctx_type};
 
-// An iterator that yields 1, 2, 3 and then raises StopIteration as a Python __next__ would.
+// An iterator that yields 1, 2, 3 and then raises, by default StopIteration as a Python __next__
+// would.
 struct raising_iter_t {
     pv_obj_base_t base;
     pv_int_t next;
+    // What the fourth call raises, with 4 as its argument. Null stands for a StopIteration
+    // without arguments.
+    const pv_obj_type_t *error;
 };
 // The end is tested before the value is handed out and the counter is advanced after it is read,
 // so a start at 1 gives 1, 2 and 3, and the fourth call raises. The raise doesn't return, so no
@@ -234,6 +251,9 @@
 pv_obj_t raising_iter_next(pv_obj_t self_in) {
     raising_iter_t *self = static_cast<raising_iter_t *>(PV_OBJ_TO_PTR(self_in));
     if (self->next > 3) {
+        if (self->error != nullptr) {
+            pv_raise_type_arg(self->error, PV_OBJ_NEW_SMALL_INT(self->next));
+        }
         pv_raise_StopIteration(PV_OBJ_NULL);
     }
     return PV_OBJ_NEW_SMALL_INT(self->next++);
@@ -249,7 +269,16 @@
         VmTest::SetUp();
         exit_calls.clear();
         suppress = false;
+        enter_error = nullptr;
+        exit_error = nullptr;
         pv_store_global(qstr_from_str("ctx"), PV_OBJ_FROM_PTR(&ctx_obj));
+    }
+    // Stores a fresh raising_iter_t as the global "it".
+    void store_iterator(const pv_obj_type_t *error) {
+        raising_iter_t *it = pv_obj_malloc(raising_iter_t, &raising_iter_type);
+        it->next = 1;
+        it->error = error;
+        pv_store_global(qstr_from_str("it"), PV_OBJ_FROM_PTR(it));
     }
     // Joins the record into one string with a ";" after each entry, so order and number of calls
     // are compared at once, as in "enter;exit(None);".
@@ -275,6 +304,15 @@
         {"for x in (1, 2, 3):\n    with ctx:\n        break\n", false, "enter;exit(None);", ""},
         {"for x in (1, 2):\n    with ctx:\n        continue\n", false, "enter;exit(None);enter;exit(None);", ""},
         {"def f():\n    with ctx:\n        return 5\nr = f()\n", false, "enter;exit(None);", ""},
+        // An exception handled inside the block is no business of __exit__.
+        {"with ctx:\n    try:\n        raise KeyError(7)\n    except KeyError:\n        r = 2\n", false,
+         "enter;exit(None);", ""},
+        // Both managers see an exception that passes through, but once the inner one has dropped
+        // it, the outer block ends normally.
+        {"with ctx:\n    with ctx:\n        raise KeyError(7)\n", false,
+         "enter;enter;exit(KeyError(7,));exit(KeyError(7,));", "KeyError: 7"},
+        {"with ctx:\n    with ctx:\n        raise KeyError(7)\n", true,
+         "enter;enter;exit(KeyError(7,));exit(None);", ""},
         {"def f():\n    for x in (1, 2):\n        with ctx:\n            with ctx:\n                return x\nr = f()\n", false,
          "enter;enter;exit(None);exit(None);", ""},
     };
@@ -292,15 +330,159 @@
     EXPECT_EQ(global("r"), "1");
 }
 
+// With nothing entered there is nothing to exit, so the record ends after "enter" and the block
+// doesn't run. The native function has no line of its own in the traceback.
+TEST_F(NativeObjectsTest, ErrorFromEnterSkipsTheBlockAndExit) {
+    enter_error = &pv_type_ValueError;
+    EXPECT_EQ(uncaught(run("r = 0\nwith ctx:\n    r = 1\n")),
+              "Traceback (most recent call last):\r\n"
+              "  File \"t.py\", line 2, in <module>\r\n"
+              "ValueError: 1\n");
+    EXPECT_EQ(calls(), "enter;");
+    EXPECT_EQ(global("r"), "0");
+    // A handler in the same frame goes on from there.
+    exit_calls.clear();
+    EXPECT_EQ(exc_text(run("try:\n    with ctx:\n        r = 1\nexcept ValueError:\n    r = 2\n")), "");
+    EXPECT_EQ(calls(), "enter;");
+    EXPECT_EQ(global("r"), "2");
+}
+
+// However the block is left, an error from __exit__ takes the place of that way out, and the
+// failed __exit__ isn't called again. Only the type and message of what got out are compared, not
+// the chain it may carry. The value of r shows how far the source ran.
+TEST_F(NativeObjectsTest, ErrorFromExitReplacesTheWayOut) {
+    struct {
+        const char *body;
+        const char *calls;
+        const char *error;
+        const char *r;
+    } cases[] = {
+        {"r = 0\nwith ctx:\n    r = 1\nr = 2\n", "enter;exit(None);", "ValueError: 2", "1"},
+        {"r = 0\nwith ctx:\n    raise KeyError(7)\nr = 2\n", "enter;exit(KeyError(7,));", "ValueError: 2", "0"},
+        {"r = 0\ndef f():\n    with ctx:\n        return 5\nr = f()\n", "enter;exit(None);", "ValueError: 2", "0"},
+        {"r = 0\nfor x in (1, 2):\n    with ctx:\n        break\nr = 1\n", "enter;exit(None);", "ValueError: 2", "0"},
+        {"r = 0\nfor x in (1, 2):\n    with ctx:\n        continue\nr = 1\n", "enter;exit(None);", "ValueError: 2",
+         "0"},
+        // The outer manager is told about the error of the inner one, not about the KeyError.
+        {"r = 0\nwith ctx:\n    with ctx:\n        raise KeyError(7)\n",
+         "enter;enter;exit(KeyError(7,));exit(ValueError(2,));", "ValueError: 2", "0"},
+        {"r = 0\ntry:\n    with ctx:\n        raise KeyError(7)\nexcept ValueError:\n    r = 3\n",
+         "enter;exit(KeyError(7,));", "", "3"},
+    };
+    exit_error = &pv_type_ValueError;
+    for (auto &c : cases) {
+        exit_calls.clear();
+        EXPECT_EQ(exc_text(run(c.body)), c.error) << c.body;
+        EXPECT_EQ(calls(), c.calls) << c.body;
+        EXPECT_EQ(global("r"), c.r) << c.body;
+    }
+}
+
+// If a true result also cancelled a return or a break, f would give 6 and n would grow past 1.
+TEST_F(NativeObjectsTest, TrueResultFromExitKeepsReturnAndBreak) {
+    suppress = true;
+    EXPECT_EQ(exc_text(run("def f():\n    with ctx:\n        return 5\n    return 6\nr = f()\n")), "");
+    EXPECT_EQ(global("r"), "5");
+    EXPECT_EQ(calls(), "enter;exit(None);");
+    exit_calls.clear();
+    EXPECT_EQ(exc_text(run(
+                  "n = 0\n"
+                  "for x in (1, 2, 3):\n"
+                  "    with ctx:\n"
+                  "        if x == 2:\n"
+                  "            break\n"
+                  "    n += x\n")),
+              "");
+    EXPECT_EQ(global("n"), "1");
+    EXPECT_EQ(calls(), "enter;exit(None);enter;exit(None);");
+}
+
+// The interrupt comes from a check point and not from a statement of the block, but __exit__ sees
+// it like any other exception and may drop it. Without the check this test would hang.
+TEST_F(NativeObjectsTest, InterruptInsideTheBlockReachesExit) {
+    for (bool drop : {false, true}) {
+        exit_calls.clear();
+        suppress = drop;
+        interrupt_countdown = 5;
+        background_callback_add(&interrupt_job, interrupt_after_countdown, nullptr);
+        pv_obj_t exc = run("r = 0\nwith ctx:\n    while True:\n        pass\nr = 1\n");
+        EXPECT_EQ(exc, drop ? PV_OBJ_NULL : pv_kbd_exception_obj()) << drop;
+        EXPECT_EQ(calls(), "enter;exit(" + repr(pv_kbd_exception_obj()) + ");") << drop;
+        EXPECT_EQ(global("r"), drop ? "1" : "0") << drop;
+    }
+}
+
 // The digits trace the rounds: s goes from 0 to 1, 12 and 123, and the else branch makes it 1230.
 // The final 0 shows that a raised StopIteration counts as normal exhaustion and not as a break or
 // an error.
 TEST_F(NativeObjectsTest, StopIterationFromTheIteratorEndsTheLoop) {
-    raising_iter_t *it = pv_obj_malloc(raising_iter_t, &raising_iter_type);
-    it->next = 1;
-    pv_store_global(qstr_from_str("it"), PV_OBJ_FROM_PTR(it));
+    store_iterator(nullptr);
     EXPECT_EQ(uncaught(run("s = 0\nfor x in it:\n    s = s * 10 + x\nelse:\n    s = s * 10\n")), "");
     EXPECT_EQ(global("s"), "1230");
+}
+
+// The same source with other endings. An argument makes no difference to StopIteration, while any
+// other error leaves the loop without running the else branch.
+TEST_F(NativeObjectsTest, OtherErrorsFromTheIteratorEscapeTheLoop) {
+    struct {
+        const pv_obj_type_t *type;
+        const char *error;
+        const char *s;
+    } cases[] = {
+        {&pv_type_StopIteration, "", "1230"},
+        {&pv_type_ValueError, "ValueError: 4", "123"},
+        // IndexError ends iteration by __getitem__, but not by an iterator.
+        {&pv_type_IndexError, "IndexError: 4", "123"},
+    };
+    for (auto &c : cases) {
+        store_iterator(c.type);
+        EXPECT_EQ(exc_text(run("s = 0\nfor x in it:\n    s = s * 10 + x\nelse:\n    s = s * 10\n")), c.error) << c.s;
+        EXPECT_EQ(global("s"), c.s) << c.error;
+    }
+}
+
+// The first round adds 1, 2, 3 and then 10 in the handler. The iterator stays at its end, so the
+// second round fails at once and adds 20. The outer loop has to keep its own iterator throughout.
+TEST_F(NativeObjectsTest, ErrorFromTheIteratorCaughtInsideAnOuterLoop) {
+    store_iterator(&pv_type_ValueError);
+    EXPECT_EQ(exc_text(run(
+                  "r = 0\n"
+                  "for y in (1, 2):\n"
+                  "    try:\n"
+                  "        for x in it:\n"
+                  "            r += x\n"
+                  "    except ValueError:\n"
+                  "        r += 10 * y\n")),
+              "");
+    EXPECT_EQ(global("r"), "36");
+}
+
+// Only the iterator can end the loop with StopIteration. Raised in the body, by a statement or by
+// a native __exit__, it is an error like any other.
+TEST_F(NativeObjectsTest, StopIterationFromTheBodyEscapesTheLoop) {
+    EXPECT_EQ(exc_text(run(
+                  "try:\n"
+                  "    for x in (1, 2):\n"
+                  "        raise StopIteration\n"
+                  "    r = 'ended'\n"
+                  "except StopIteration:\n"
+                  "    r = 'escaped'\n")),
+              "");
+    EXPECT_EQ(global("r"), "'escaped'");
+    EXPECT_EQ(global("x"), "1");
+    exit_error = &pv_type_StopIteration;
+    EXPECT_EQ(exc_text(run(
+                  "r = 0\n"
+                  "try:\n"
+                  "    for x in (1, 2):\n"
+                  "        with ctx:\n"
+                  "            pass\n"
+                  "    r = 'ended'\n"
+                  "except StopIteration:\n"
+                  "    r = 'escaped'\n")),
+              "");
+    EXPECT_EQ(global("r"), "'escaped'");
+    EXPECT_EQ(calls(), "enter;exit(None);");
 }
 
 // ---- hand-assembled code ---------------------------------------------------------------------
